bench_server compares an archive on the server with the same archive embedded, but only for work done once the archive is open. Opening it is where a desk connects, logs in and starts the encrypted wire, and that cost is not measured, although it happens inside every round.

Report the time to open and close the archive for both sides: in each round's line, and in the closing medians with the ratio and its range, as for the list and the saved movement. The existing figures keep their wording and order, with the new ones after them. A somewhat longer run is acceptable.

The benchmark exists to say what a desk pays for having its archive on a server instead of in a local file. Its header comment promises two figures, the refresh of the journal list on the current month and a new movement saved through the editor. Both are taken on a connection that is already open. In misura the calls dm.apriArchivio and dm.apriDataSet run just before the list window is created, and no timer surrounds them. The cost of opening is therefore paid in each round and reported nowhere.

That cost is a different quantity from the two already printed. On the embedded side, opening means attaching to a file. On the server side it also means a TCP connection to 127.0.0.1, the login as the desk's user and the start of wire encryption, followed by the statements that apriArchivio sends to check the schema and those that apriDataSet sends to open the first data sets. Each of these statements is probably at least one round trip. A server can have a good ratio for the list and a poor one for the opening, and today's output would not show it.

The simplest approach would be a QElapsedTimer around the two existing calls, which gives one sample per side per round. I prefer not to do that. The rounds are described as producing medians, and a single sample is no median. The first opening after the restore would also be a cold one, and it would go straight into the printed range of ratios. Prova::misura already handles both points, because it makes one uncounted run and then returns the median of the counted ones.

Using Prova::misura means that the timed function must be repeatable, so each run needs its own TDM: it constructs the data module, opens the archive, opens the data sets and lets the module go out of scope. The figure therefore includes the construction of the module and its closing. I accept this because both sides go through the same steps. The comments and the summary text say that the archive is opened and closed, so the number is not presented as the attach alone.

After the measurement, misura still needs an open TDM for the list window and the editor. I put the two opening calls in a local lambda, apri, which takes the TDM by reference. The timed runs and the lasting connection then open the archive in exactly the same way. The temporary modules are destroyed before the lasting one is constructed, so two modules never exist together. This matters because the connection name is fixed in TDM, and two live modules would share it. The benchmark already creates one module after another across its rounds, so modules in sequence are nothing new here.

The second half of the work is the output. At present prova keeps six parallel vectors, elencoL, elencoS, salvaL, salvaS, rapportoElenco and rapportoSalva, and repeats the same ratio in the vector and again in the printf. A third measure in that style would bring nine vectors, a row with ten arguments and a summary with sixteen, where one swapped argument would compile and print a plausible wrong number. So I group the values of one measure in a small struct, Confronto, with the embedded times, the server times and the ratios.

Confronto has two operations. The first, aggiungi, stores a round's pair with its ratio and prints the three columns of that measure. The second, riassumi, prints the medians and the smallest and largest ratio. It still takes the median of the rounds' ratios rather than the ratio of the two medians, as the existing comment above giri states. That choice compares the two sides within the same round, when the machine is under the same load.

The text already printed must not move. The row format today is the round number in %-6d, followed twice by " %14.1f %14.1f %8.2fx". Printing "%-6d" and then the same group from aggiungi gives the same characters for the list and the save, and the opening follows as a third group. Likewise, the summary still begins with "mediane: elenco del mese corrente", keeps "; nuovo movimento salvato " as its separator, and gains one clause at the end. Chronologically the opening would come first, but placing it last leaves the existing columns where a reader expects them.

Take a round where the list needs 4.0 ms embedded and 10.0 ms on the server, the save 5.0 and 8.0, and the opening 20.0 and 90.0. The present lines print 4.0, 10.0 and 2.50x, then 5.0, 8.0 and 1.60x, and the line ends there, so the opening is lost. The new lines print those six values in the same columns and then 20.0, 90.0 and 4.50x.

For the summary, suppose the five opening ratios are 4.50, 4.00, 5.00, 4.20 and 4.80. The new clause then ends with "rapporto 4.50x (da 4.00x a 5.00x)", because the middle value is 4.50. The present summary has no such clause. The list and save clauses come from the same medians and extremes as before, except that std::minmax_element finds both extremes in one pass. The vectors hold five values by then, since giri is 5, so dereferencing the iterators is safe.

Two side effects deserve a thought. The run gets longer, by 22 openings per side per round with the count of 21 that I choose, which is acceptable for a benchmark started by hand. Closing the archive also probably empties the engine's page cache for it, so the list could start colder than it would on a long-lived connection. The file is already reopened for each round, however, and the uncounted first run of Prova::misura warms the cache again, so the list and save figures should still mean the same.

A failed opening needs no new handling. apriArchivio throws ErroreDatabase, which passes through Prova::misura as it passes through misura today, and Prova::esegui prints the message. There is no unit test to extend for a benchmark. What should be checked by running it with a small size is that each round's line has nine values under nine headings, that the first six columns keep their layout, and that the closing line has three clauses. The header comment has to name the third figure, because otherwise it would describe only part of the output.

@@ -3,8 +3,9 @@
 // of this machine (scripts/server.sh, its backup and restore) and reached over 127.0.0.1 as a desk
 // reaches it, with the wire encrypted. For both, in turn over five rounds, it prints the journal
 // list's refresh on the current month (the list window as the user has it: carry-forward, rows,
-// balances, totals) and a new movement saved through the editor, with the ratio of the server to
-// the embedded.
+// balances, totals), a new movement saved through the editor and the archive opened as at the
+// program's start (connection, schema check, first data sets) and closed again, with the ratio of
+// the server to the embedded.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "engine/Errori.h"
@@ -27,16 +28,24 @@
 namespace {
 
 struct Misure {
-    double elenco = 0, salvataggio = 0;
+    double elenco = 0, salvataggio = 0, apertura = 0;
     int righe = 0;
 };
 
 Misure misura(const QString &cartella, const QString &archivio, const QString &utente, const QString &password)
 {
     Misure m;
+    const auto apri = [&](TDM &modulo) {
+        modulo.apriArchivio(archivio, utente, password);
+        modulo.apriDataSet();
+    };
+    // Each run has a data module of its own, gone (and its connection closed) before the next.
+    m.apertura = Prova::misura(21, [&] {
+        TDM modulo(cartella);
+        apri(modulo);
+    });
     TDM dm(cartella);
-    dm.apriArchivio(archivio, utente, password);
-    dm.apriDataSet();
+    apri(dm);
 
     TFElencoPNota finestra;
     finestra.resize(1280, 720);
@@ -58,6 +67,27 @@
     return m;
 }
 
+// One measure over the rounds: each round's medians, embedded and server, and their ratio.
+struct Confronto {
+    QVector<double> incorporato, server, rapporto;
+
+    // Keeps a round and prints its three columns of the table.
+    void aggiungi(double l, double r)
+    {
+        incorporato << l;
+        server << r;
+        rapporto << r / l;
+        std::printf(" %14.1f %14.1f %8.2fx", l, r, r / l);
+    }
+    // Prints the medians of the rounds and of their ratios, with the smallest and largest ratio.
+    void riassumi() const
+    {
+        const auto [minimo, massimo] = std::minmax_element(rapporto.begin(), rapporto.end());
+        std::printf("%.1f ms incorporato, %.1f ms server, rapporto %.2fx (da %.2fx a %.2fx)",
+                    Prova::mediana(incorporato), Prova::mediana(server), Prova::mediana(rapporto), *minimo, *massimo);
+    }
+};
+
 void prova(int movimenti)
 {
     const Prova::Cartella dir(QStringLiteral(CONTABRIO_PROGRAMMA));
@@ -75,33 +105,28 @@
     // Embedded and server in turn, five rounds each, so that both meet the same load of the machine:
     // each round's medians, then the medians of the rounds and of the rounds' ratios.
     const int giri = 5;
-    QVector<double> elencoL, elencoS, salvaL, salvaS, rapportoElenco, rapportoSalva;
-    std::printf("%-6s %14s %14s %9s %14s %14s %9s\n", "giro", "elenco incorp.", "elenco server", "rapporto",
-                "salva incorp.", "salva server", "rapporto");
+    Confronto elenco, salvataggio, apertura;
+    std::printf("%-6s %14s %14s %9s %14s %14s %9s %14s %14s %9s\n", "giro", "elenco incorp.", "elenco server",
+                "rapporto", "salva incorp.", "salva server", "rapporto", "apert. incorp.", "apert. server", "rapporto");
     int righe = 0;
     for (int giro = 1; giro <= giri; ++giro) {
         const Misure l = misura(dir.percorso(), dir.archivio(), {}, {});
         const Misure r = misura(dir.percorso(), server.stringa(QStringLiteral("ditta")), QStringLiteral("banco1"),
                                 ServerFirebird::password(QStringLiteral("banco1")));
         righe = r.righe;
-        elencoL << l.elenco;
-        elencoS << r.elenco;
-        salvaL << l.salvataggio;
-        salvaS << r.salvataggio;
-        rapportoElenco << r.elenco / l.elenco;
-        rapportoSalva << r.salvataggio / l.salvataggio;
-        std::printf("%-6d %14.1f %14.1f %8.2fx %14.1f %14.1f %8.2fx\n", giro, l.elenco, r.elenco, r.elenco / l.elenco,
-                    l.salvataggio, r.salvataggio, r.salvataggio / l.salvataggio);
+        std::printf("%-6d", giro);
+        elenco.aggiungi(l.elenco, r.elenco);
+        salvataggio.aggiungi(l.salvataggio, r.salvataggio);
+        apertura.aggiungi(l.apertura, r.apertura);
+        std::printf("\n");
     }
-    std::printf("mediane: elenco del mese corrente (%d righe) %.1f ms incorporato, %.1f ms server, rapporto %.2fx "
-                "(da %.2fx a %.2fx); nuovo movimento salvato %.1f ms incorporato, %.1f ms server, rapporto %.2fx "
-                "(da %.2fx a %.2fx)\n",
-                righe, Prova::mediana(elencoL), Prova::mediana(elencoS), Prova::mediana(rapportoElenco),
-                *std::min_element(rapportoElenco.begin(), rapportoElenco.end()),
-                *std::max_element(rapportoElenco.begin(), rapportoElenco.end()), Prova::mediana(salvaL),
-                Prova::mediana(salvaS), Prova::mediana(rapportoSalva),
-                *std::min_element(rapportoSalva.begin(), rapportoSalva.end()),
-                *std::max_element(rapportoSalva.begin(), rapportoSalva.end()));
+    std::printf("mediane: elenco del mese corrente (%d righe) ", righe);
+    elenco.riassumi();
+    std::printf("; nuovo movimento salvato ");
+    salvataggio.riassumi();
+    std::printf("; archivio aperto e chiuso ");
+    apertura.riassumi();
+    std::printf("\n");
 }
 
 } // namespace
